The profiler tests barely look at the figures a user reads first. The FLOPs total is not checked, the per-op-type table is only summed for other operations and only in the If/Loop test, and the per-dtype parameter table is not read. A wrong FLOPs weight, a lost MAC row or a misordered table would pass unnoticed. Please have the tests that already pin MACs or other operations for a profiled model also hold FLOPs and both tables against the totals, and cover the documented row order of both tables, ties included, with known values. No existing check may be weakened.

The If/Loop test ends by adding up the `other_ops` of each row in `by_op_type` and comparing the sum with `p.other_ops`. That is the right idea, but it stops at one column of one table. A row also carries `macs`, and nothing in that block looks at it. If the table dropped every multiply-accumulate, this block would still pass.

The same thinness shows where the tests pin a total. The export test checks `p.macs` and `p.parameters`, which is an element count, and then moves on to assumed dims. The walk-order test checks `p.macs` per case and then the unresolved names. The LSTM test checks its 1120 MACs and the stated shape. None of these places asks whether FLOPs follow from the MACs they have just verified.

`ModelProfile` promises more than that. FLOPs of a node are two per MAC plus one per other operation. The op-type rows come with most FLOPs first, then most nodes, then by name. The dtype rows come with most bytes first, then by name. These are stable, documented properties, so a test can rely on them without knowing how the profiler computes them.

I see two ways to cover this. One is to copy the summing loop from the If/Loop test into each other test and extend it there. That would repeat the same dozen lines, and the copies would drift. The other is one helper that takes a profile and checks every relation between the totals and the tables. I choose the helper, `expect_tables_match_totals`, because the relations hold for any model, while the known numbers belong to the individual tests.

The helper first checks that `flops` equals `2 * macs + other_ops`. I write that arithmetic out rather than calling `node_flops`, because a test that uses the program's own formula would agree with a mistake in it. It then sums both cost columns of the op-type table, and the tensors, elements and bytes of the dtype table. The tensor count is compared with `walk.initializers`, which holds the initializers of every graph, subgraphs included.

The order check needs some care because its keys run in opposite directions: FLOPs and counts descend while names ascend. I compare two tuples and swap the names between them, so the lower row's numbers sit beside the upper row's name. A single `<` then expresses the whole rule. It is strict, which is correct as long as each op type or dtype has one row, and a duplicated row would fail, which is also what I want.

Internal consistency alone is not enough. A profiler that halved every MAC would still have tables that match its totals. So I also add a test with known rows, built so that each level of the ordering decides something. `x` is [2, 4] and `wide` is [2, 8]. The MatMul of a [2, 4] value with `w` [4, 4] takes 32 MACs, which is 64 FLOPs. Two Relus over eight elements come to 16, and one Mul and one Neg over 16 elements come to 16 each.

The expected order is therefore MatMul, Relu, Mul, Neg. Relu precedes Mul although its name sorts later, because it has two nodes, and Mul precedes Neg only by name. The graph stores Neg first and MatMul last, so a table left in file order fails. The totals are 32 MACs, 48 other operations and 112 FLOPs. If FLOPs counted a MAC once, the total would be 80, and the checks on this graph would catch it.

The dtype side of the same graph works in a similar way. Ten int64 values take 80 bytes, while two float tensors hold 18 elements in 72 bytes. Sorting by elements would put the floats first, and sorting by bytes puts them second. One uint8 and one int8 tensor of four bytes each then tie. The totals are 36 parameters and 160 bytes. I do not compare the dtype labels with literal text, since their spelling is not what this test is about. The helper still checks that the tied rows are ordered by label.

In the walk-order test I add the FLOPs figure for each case. When the chain resolves, 64 MACs and a Relu over the eight elements of [2, 4] give 136. When the nodes around it stay unresolved, only the 32 MACs of `mm` remain, giving 64. Today that test accepts any FLOPs value in both situations, so an unresolved node that leaked a cost into the total would go unseen there.

The export test gains the parameter bytes. The three one-element int64 initializers take 24 bytes and the 60 float weights take 240, so the expected value is 264. This is a useful mixed case for the dtype table, because element order and byte order are both simple and the two element sizes differ. I add a trace naming the opset and the batch, since a failure inside a shared helper would otherwise not say which case ran.

In the If/Loop test the helper replaces the hand-written loop. The check on `other_ops` survives unchanged in meaning, and MACs, FLOPs and parameters join it. This is the case where the relation is least obvious, since a body's cost reaches the table multiplied by its runs. With a trip count of 3 the total is 36 other operations, and with an unknown count it is 18. The existing `SCOPED_TRACE` already identifies the case, so nothing more is needed there.

Two smaller things go along with this. The opening comment lists what the tests read from `ModelProfile`, and it would be incomplete without the tables, so I extend it. It also says that the last two tests call functions directly, so the new test has to go before `PeakActivation` to keep that sentence true. The tuples deserve their own `<tuple>` include, even though one of the included headers probably brings it in already.

I leave one relation out on purpose. I do not assert that the op-type counts add up to `node_count` for models with subgraphs, because the documentation does not say whether a branch that is never counted still contributes to a row's node count. The new test pins counts on a flat graph, where there is only one possible reading. Everything else I expect follows from the documented formulas and from costs such as one operation per Relu, Neg or Mul element, so the program should need no change.

@@ -4,10 +4,13 @@
  * subgraphs, infers shapes from initializers and graph inputs, and totals multiply-accumulates,
  * other operations, parameters and peak activation bytes. Each test reads the resulting
  * ModelProfile: known values found through the walked nodes, counts of resolved and costed nodes,
- * the unresolved list and the per-subgraph rows. The last two tests call peak_activation_bytes and
- * node_cost directly with hand-made inputs.
+ * the unresolved list, the per-subgraph rows and the op type and dtype tables, which must agree
+ * with the totals. The last two tests call peak_activation_bytes and node_cost directly with
+ * hand-made inputs.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "onnx/profile/activation_peak.h"
 #include "onnx/profile/model_profile.h"
@@ -76,6 +79,46 @@
     for (std::size_t k = 0; k < walked.outputs.size(); ++k)
       if (walked.node->outputs[k] == name) return &walked.outputs[k];
   return nullptr;
+}
+
+// Checks what holds for the profile of any model: FLOPs follow from the other two totals, both
+// tables add up to the totals, and their rows come in the documented order.
+void expect_tables_match_totals(const ModelProfile& profile) {
+  EXPECT_EQ(profile.flops, 2 * profile.macs + profile.other_ops) << "a MAC is two FLOPs";
+
+  std::uint64_t macs = 0;
+  std::uint64_t other_ops = 0;
+  for (const OpTypeCost& row : profile.by_op_type) {
+    macs += row.macs;
+    other_ops += row.other_ops;
+  }
+  EXPECT_EQ(macs, profile.macs) << "the op type table adds up to the totals";
+  EXPECT_EQ(other_ops, profile.other_ops) << "the op type table adds up to the totals";
+
+  std::uint64_t tensors = 0;
+  std::uint64_t elements = 0;
+  std::uint64_t bytes = 0;
+  for (const DtypeParameters& row : profile.parameters_by_dtype) {
+    tensors += row.tensors;
+    elements += row.elements;
+    bytes += row.bytes;
+  }
+  EXPECT_EQ(tensors, profile.walk.initializers.size()) << "the dtype table covers every initializer";
+  EXPECT_EQ(elements, profile.parameters) << "the dtype table adds up to the totals";
+  EXPECT_EQ(bytes, profile.parameter_bytes) << "the dtype table adds up to the totals";
+
+  // Numbers descend while names ascend, so the names trade sides in each comparison.
+  for (std::size_t k = 1; k < profile.by_op_type.size(); ++k) {
+    const OpTypeCost& above = profile.by_op_type[k - 1];
+    const OpTypeCost& below = profile.by_op_type[k];
+    EXPECT_LT(std::make_tuple(2 * below.macs + below.other_ops, below.count, above.op_type),
+              std::make_tuple(2 * above.macs + above.other_ops, above.count, below.op_type));
+  }
+  for (std::size_t k = 1; k < profile.parameters_by_dtype.size(); ++k) {
+    const DtypeParameters& above = profile.parameters_by_dtype[k - 1];
+    const DtypeParameters& below = profile.parameters_by_dtype[k];
+    EXPECT_LT(std::make_tuple(below.bytes, above.dtype), std::make_tuple(above.bytes, below.dtype));
+  }
 }
 
 // Shape -> Gather -> Unsqueeze -> Concat -> Reshape, as exporters write a flatten.
@@ -132,6 +175,10 @@
     // Parameters are element counts: zero, zero_axes and minus_one hold one each, and w holds 12 ×
     // 5 = 60.
     EXPECT_EQ(p.parameters, 1u + 1 + 1 + 60);
+    // Three int64 values and 60 float32 weights.
+    EXPECT_EQ(p.parameter_bytes, 3u * 8 + 60 * 4);
+    SCOPED_TRACE("opset " + std::to_string(c.opset) + ", batch " + std::to_string(c.flat[0]));
+    expect_tables_match_totals(p);
     EXPECT_EQ(p.dims.assumed.size(), c.dims.empty() ? 1u : 0u);
     // Even with batch bound, y's stated shape keeps the symbolic name, so it is neither compared
     // as agreeing nor as differing.
@@ -233,10 +280,8 @@
       ASSERT_EQ(p.unresolved.size(), 1u);
       EXPECT_EQ(p.unresolved[0]->name, "loop");
     }
-    std::uint64_t by_op_type = 0;
-    for (const OpTypeCost& row : p.by_op_type) by_op_type += row.other_ops;
-    // The per-op-type rows must sum to the total, subgraph costs scaled by their runs included.
-    EXPECT_EQ(by_op_type, p.other_ops) << "the table adds up to the totals";
+    // The per-op-type rows must sum to the totals, subgraph costs scaled by their runs included.
+    expect_tables_match_totals(p);
   }
 }
 
@@ -276,6 +321,10 @@
     const ModelProfile& p = run->profile;
     EXPECT_EQ(p.node_count, c.nodes.size()) << c.label;
     EXPECT_EQ(p.macs, c.macs) << c.label;
+    // Where the whole chain resolves, act adds one operation for each of the 8 elements of h.
+    EXPECT_EQ(p.flops, 2 * c.macs + (c.unresolved.empty() ? 8u : 0u)) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_tables_match_totals(p);
     std::vector<std::string> unresolved;
     for (const WalkedNode* walked : p.unresolved) unresolved.push_back(walked->name);
     // Sorted so the comparison does not depend on the order of the unresolved list.
@@ -339,6 +388,50 @@
   // 4 gates × (input 3 + hidden 4) × hidden 4 × sequence 5 × batch 2 = 1120 MACs.
   EXPECT_EQ(p.macs, 4u * (3 + 4) * 4 * 5 * 2);
   EXPECT_EQ(p.stated.agree, 1u);
+  expect_tables_match_totals(p);
+}
+
+// Rows tie on purpose: the op type table falls back from FLOPs to node count to name, the dtype
+// table from bytes to name.
+TEST(ProfileGraph, TablesListTheirRowsInOrder) {
+  Message graph;
+  // MatMul of [2, 4] with w [4, 4] takes 32 MACs, 64 FLOPs. Two Relus of 8 elements, one Mul of 16
+  // and one Neg of 16 make 16 FLOPs for each of those op types. The file stores them the other way
+  // round.
+  graph.add_message(1, node("Neg", "neg", {"wide"}, {"n"}))
+      .add_message(1, node("Mul", "mul", {"wide", "wide"}, {"m"}))
+      .add_message(1, node("Relu", "relu_a", {"x"}, {"a"}))
+      .add_message(1, node("Relu", "relu_b", {"a"}, {"b"}))
+      .add_message(1, node("MatMul", "mm", {"b", "w"}, {"y"}))
+      .add_message(5, testing::initializer("w", {4, 4}, kFloat, std::string(64, '\0')))
+      .add_message(5, testing::initializer("extra", {2}, kFloat, std::string(8, '\0')))
+      .add_message(5, testing::initializer("small_unsigned", {4}, kUint8, std::string(4, '\0')))
+      .add_message(5, testing::initializer("small_signed", {4}, kInt8, std::string(4, '\0')))
+      .add_message(5, int64_initializer("counts", {10}, std::vector<std::int64_t>(10, 1)))
+      .add_message(11, tensor_type_info("x", 1, {"2", "4"}))
+      .add_message(11, tensor_type_info("wide", 1, {"2", "8"}))
+      .add_message(12, tensor_type_info("y", 1, {"2", "4"}));
+  auto run = profile_of(graph, 17);
+  const ModelProfile& p = run->profile;
+  EXPECT_EQ(p.flops, 2u * 32 + 3 * 16);
+  EXPECT_EQ(p.parameters, 10u + 18 + 4 + 4);
+  EXPECT_EQ(p.parameter_bytes, 80u + 72 + 4 + 4);
+  expect_tables_match_totals(p);
+
+  // Op type, nodes, MACs, other operations.
+  using OpRow = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<OpRow> op_rows;
+  for (const OpTypeCost& row : p.by_op_type) op_rows.emplace_back(row.op_type, row.count, row.macs, row.other_ops);
+  const std::vector<OpRow> expected_ops = {{"MatMul", 1, 32, 0}, {"Relu", 2, 0, 16}, {"Mul", 1, 0, 16}, {"Neg", 1, 0, 16}};
+  EXPECT_EQ(op_rows, expected_ops);
+
+  // Tensors, elements, bytes: int64 leads the two float tensors by bytes though it has fewer
+  // elements, and the one-byte types tie.
+  using DtypeRow = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<DtypeRow> dtype_rows;
+  for (const DtypeParameters& row : p.parameters_by_dtype) dtype_rows.emplace_back(row.tensors, row.elements, row.bytes);
+  const std::vector<DtypeRow> expected_dtypes = {{1, 10, 80}, {2, 18, 72}, {1, 4, 4}, {1, 4, 4}};
+  EXPECT_EQ(dtype_rows, expected_dtypes);
 }
 
 TEST(ProfileGraph, PeakActivation) {
